The packer notices a file that changes under it only while an entry's source is being read for a library. Two cases slip through. A file found equal to another can be rewritten, or one name of a hard-linked file replaced, before the bytes are stored, and other entries then silently receive content that is not theirs. The files read for appended payloads, setup.dat and the resources of small libraries are not watched during their copy either, so a torn copy goes out as good. Packing should stop in these cases, name the file and say what happened. Output from unchanged files must stay as it is.

The rule I want is already written down in `SourceFile::CheckUnchanged`: compare the size and the modification time with those noted on opening, and throw when they differ. It covers one open file during one read. What needs attention is the time between two reads of the same file, and the reads that do not go through `SourceFile`.

The first gap is in `WriteLibrary`. `SameContent` looks at the sources, takes digests of files that share a size and decides which entry stands for which content. Only afterwards does `WriteEntries` open the chosen files again and store them. The entries that share content then copy `kFileStart`, `kFileSize` and `kMd5` from the stored entry. Nothing checks that the stored file is still the one that was compared.

Take `a.txt` and `b.txt`, both holding the five bytes `hello`. `SameContent` maps `b.txt` to `a.txt`. If `a.txt` is rewritten to `world` before `WriteEntries` reads it, that read is undisturbed and raises nothing. Today both entries end up with the start, size and MD5 of `world`, although `b.txt` still says `hello`. The library is consistent in itself, so a later check of its digests would probably not find the mistake.

The digests that would reveal this exist already, but they are locals of `SameContent` and vanish when it returns. I therefore let it return a small struct, `Contents`, which holds the two index vectors, the device and inode of each source, and the whole-file digest of each entry that was compared in full. A file of at most `kFirstBytes` has its whole digest in `starts`, and a larger one has it in `wholes`, so the same choice as today decides which one is kept.

After `WriteEntries` the stored element carries the MD5 of its unpacked bytes, as the packer's interface promises. `CheckShared` compares that with the kept digest for each entry that takes the bytes of a different file. In the example the digest of `hello` meets the MD5 of `world`, and packing stops with a message that names `a.txt` and says it was written to after it was found equal to `b.txt`. The comparison ignores case, so it does not depend on how the hexadecimal digits are written.

Second names of one file need another test, because `SameContent` joins them by device and inode and does not hash them for that. Suppose `x` and `y` are two names of one file, and an editor saves `y` by renaming a new file over it. Today `y` still takes the bytes of `x`, and may be recorded as its hard link. `CheckShared` looks up both names again after storing and requires a regular file with the noted device and inode. A write through either name in place is harmless here, since both names still lead to the same content.

I considered stamping every source at the first look and comparing all the stamps at the end. That would mean opening each file twice more, and it would reject a library whose bytes are right because an unrelated file was touched after it was stored. An MD5 comparison is also stricter than a time stamp, which can miss a same-size write within one clock tick. The digests cost nothing extra, and only names of shared files are looked up again.

The name check can fail for a library that is still usable, when a name is replaced after its bytes were stored. I accept that, because the packer cannot tell the two orders apart, and the advice to pack again is right in both. A file that was merely compared and changes later does not fail: the library then holds what it contained when it was compared.

The second gap is in the functions that open their inputs as `EkStdFileStream`: `AppendPayload`, `WriteSetupDat` and the two resource library writers. If a 500-byte library is rewritten to 700 bytes while `AppendPayload` copies it, the output today can hold a mixture of old and new bytes, with a valid trailer behind it. With the new code the copy is followed by a check that throws with "it grew from 500 to 700 bytes".

`SourceFile` looks like the natural class to reuse there, but it searches below a folder and refuses a link that leads out of it. A program or a skin image reached through such a link is accepted today, and a missing file gets the message of `EkStdFileStream`. I keep both by deriving `WatchedFile` from `EkStdFileStream`: it opens exactly as before, takes a stamp, and compares it when `CheckUnchanged` is called. The caller has to make that call, because these copies end in different ways and the class cannot know which read is the last.

The wording should be the same wherever a change is found. I move the description of the difference into `ChangeOf` and the exception into `ThrowChanged`, and `SourceFile::CheckUnchanged` uses both. Its texts and its error code stay as they are: shrank, grew, or was written to, with `EkErrOpen`.

The two resource writers repeat the same steps: open the source, note the offset, copy, and set `offset` and `size`. I give them one `PackResource`, so the check is in one place. The entry element now exists before its source is read. That should not matter, since attributes are kept sorted by name, and a failure throws before the library is saved. In the indexed writer the `file` attribute is removed just before the copy for the same reason, while `path` has already been worked out from it.

Where the checks stand matters as much as what they compare. `CheckShared` runs before the duplicates are filled in and before the index is written, so a failed run never produces a complete library. In `AppendPayload` the checks come before the trailer and before `pending.Commit()`, and in `WriteSetupDat` the check comes before the checksum file is started. The lookups in `CheckShared` run on the same workers, but the results are collected and the first one in the list is reported, so the message does not depend on thread timing. I use a vector of `char` there because threads must not write neighbouring elements of a `std::vector<bool>`.

A test can drive the name case reliably with an output stream whose first `Write` renames a new file over a second name: `WriteLibrary` must throw and name that path. The digest case needs one worker and an earlier, large entry, so that the rewrite probably lands before the compared file is read. Beside these, tests should pin that unchanged duplicates and hard links still give the same bytes for any number of workers, that a lone file rewritten before it is stored packs without complaint, and that a resource reached through a link outside its folder is still accepted.

@@ -4,7 +4,10 @@
  * definition's own elements; WriteLibrary finds equal contents, has one copy of each stored, fills
  * in the elements and then writes the definition itself as the index, with a fixed-size trailer
  * behind it. The elements are changed in place, so the index has to come after the entries. A
- * library's sources are read through SourceFile, which throws when a file changes during the read.
+ * library's sources are read through SourceFile, which throws when a file changes during the read,
+ * and CheckShared throws when a file that several entries share changed between being compared and
+ * being stored. Programs, finished libraries and resources are copied through WatchedFile, which
+ * tells after the copy whether the file stayed as it was.
  * Output files go through PendingOutput: they grow under a temporary name, Commit puts them in
  * place, and the destructor removes them if Commit did not succeed.
  */
@@ -49,6 +52,49 @@
   EkStoreLe64(b, v);
   s.Write(b, bytes);
 }
+
+// What happened to a file between two looks at its size and time of change;
+// empty when nothing did.
+EkString ChangeOf(int64_t sizeBefore, int64_t modifiedBefore, int64_t size, int64_t modified) {
+  if (size < sizeBefore) return EkFormat("it shrank from {0} to {1} bytes", sizeBefore, size);
+  if (size > sizeBefore) return EkFormat("it grew from {0} to {1} bytes", sizeBefore, size);
+  return modified == modifiedBefore ? EkString() : EkString("it was written to");
+}
+
+// The one wording for every source that did not hold still; `how` stands in
+// the brackets.
+[[noreturn]] void ThrowChanged(const EkString& path, const EkString& how) {
+  throw EkException(
+      EkFormat("\"{0}\" changed while it was packed ({1}); pack again once nothing writes to it.", path, how),
+      EkErrOpen);
+}
+
+// A file that is copied whole and is no entry of a definition: a program, a
+// finished library or a resource. It opens as any file stream does, so links
+// are followed wherever they lead, which SourceFile would refuse.
+class WatchedFile : public EkStdFileStream {
+ public:
+  explicit WatchedFile(const EkString& path) : EkStdFileStream(path, EkFileRead) {
+    if (!Stamp(&sizeBefore_, &modifiedBefore_)) ThrowReadError();
+  }
+
+  // Throws when the file is not as it was on opening. The caller calls this after its last read
+  // and before the output is put in place; the class cannot tell which read is the last.
+  void CheckUnchanged() {
+    int64_t size = 0, modified = 0;
+    if (!Stamp(&size, &modified)) ThrowReadError();
+    const EkString how = ChangeOf(sizeBefore_, modifiedBefore_, size, modified);
+    if (!how.IsEmpty()) ThrowChanged(Path(), how);
+  }
+
+ private:
+  // Asks the open file and not the path, so both looks are at the file that is read.
+  bool Stamp(int64_t* size, int64_t* modified) {
+    return ekos::FileStamp(read_ != nullptr ? read_ : write_, size, modified);
+  }
+
+  int64_t sizeBefore_ = 0, modifiedBefore_ = 0;
+};
 
 // Copies source into target through a compressor chosen by the flags; md5,
 // when given, sees the unpacked bytes.
@@ -334,29 +380,38 @@
   checked_ = true;
   int64_t size = 0, modified = 0;
   if (!ekos::FileStamp(file_, &size, &modified)) EkStream::ThrowReadError();
-  if (size == size_ && modified == modified_) return;
-  const EkString how = size < size_   ? EkFormat("it shrank from {0} to {1} bytes", size_, size)
-                       : size > size_ ? EkFormat("it grew from {0} to {1} bytes", size_, size)
-                                      : EkString("it was written to");
-  throw EkException(
-      EkFormat("\"{0}\" changed while it was packed ({1}); pack again once nothing writes to it.", path_, how),
-      EkErrOpen);
+  const EkString how = ChangeOf(size_, modified_, size, modified);
+  if (!how.IsEmpty()) ThrowChanged(path_, how);
 }
 
 namespace {
+
+// What SameContent found out about the entries, one element for each of them
+// in every vector. The last two are what CheckShared holds against the
+// sources once they are stored.
+struct Contents {
+  // `same` follows the content and `sameFile` the file. If entry 1 is a second name of entry 0,
+  // and entry 2 another file with equal bytes, then sameFile is 0, 0, 2 and same is 0, 0, 0. Only
+  // entries that map to themselves in `same` get stored, while hard links are built from sameFile.
+  std::vector<size_t> same, sameFile;
+  // The device and inode each source had when it was looked at; zeros for a link.
+  std::vector<std::pair<uint64_t, uint64_t>> ids;
+  // The MD5 of the whole file, for the entries whose content was compared in full; else empty.
+  std::vector<std::string> digests;
+
+  explicit Contents(size_t count) : same(count), sameFile(count), ids(count), digests(count) {}
+};
 
 // The entries whose bytes are stored, and for each entry the one whose
 // stored bytes it takes (itself when stored). Two names of one file are one;
 // files of one size are compared by their MD5.
-std::vector<size_t> SameContent(std::vector<Entry>& entries, int32_t workers, std::vector<size_t>& sameFile) {
-  // `same` follows the content and `sameFile` the file. If entry 1 is a second name of entry 0,
-  // and entry 2 another file with equal bytes, then sameFile is 0, 0, 2 and same is 0, 0, 0. Only
-  // entries that map to themselves in `same` get stored, while hard links are built from sameFile.
-  std::vector<size_t> same(entries.size());
-  sameFile.resize(entries.size());
+Contents SameContent(std::vector<Entry>& entries, int32_t workers) {
+  Contents contents(entries.size());
+  std::vector<size_t>& same = contents.same;
+  std::vector<size_t>& sameFile = contents.sameFile;
+  std::vector<std::pair<uint64_t, uint64_t>>& ids = contents.ids;
   std::map<std::pair<uint64_t, uint64_t>, size_t> byFile;
   std::map<int64_t, std::vector<size_t>> bySize;
-  std::vector<std::pair<uint64_t, uint64_t>> ids(entries.size());
   // Each source looked at on the workers; the first problem in order stops.
   std::vector<EkString> problems(entries.size());
   ForEachOnWorkers(entries.size(), workers, [&](size_t i) {
@@ -431,17 +486,21 @@
     std::map<std::string, std::vector<size_t>> byStart;
     for (size_t i : group) byStart[starts[i]].push_back(i);
     for (const auto& [start, alike] : byStart) {
+      // An entry alone in its list keeps itself without a look at `wholes`, which was not filled
+      // in for a larger file like that.
+      if (alike.size() < 2) continue;
       // Indexes were added in rising order, so emplace makes the earliest entry stand for its
-      // content. An entry alone in its list keeps itself without a look at `wholes`, which was not
-      // filled in for a larger file like that.
+      // content.
       std::map<std::string, size_t> byDigest;
-      for (size_t i : alike)
-        same[i] = alike.size() < 2 ? i : byDigest.emplace(size <= kFirstBytes ? start : wholes[i], i).first->second;
+      for (size_t i : alike) {
+        contents.digests[i] = size <= kFirstBytes ? start : wholes[i];
+        same[i] = byDigest.emplace(contents.digests[i], i).first->second;
+      }
     }
   }
   // A second name of a file takes what its first name's content maps to.
   for (size_t i = 0; i < entries.size(); ++i) same[i] = same[same[i]];
-  return same;
+  return contents;
 }
 
 // Whether second, a name of first's file, installs as a hard link of it:
@@ -454,6 +513,43 @@
   // source do not count as the same.
   return first.hasMode == second.hasMode &&
          first.item->GetAttribute(EkDefinition::kMode) == second.item->GetAttribute(EkDefinition::kMode);
+}
+
+// Throws when an entry would take stored bytes that are not its own: the
+// stored file was written to after it was compared, or one of a file's names
+// leads to something else by now. Called once the entries are stored.
+void CheckShared(const std::vector<Entry>& entries, const Contents& contents, int32_t workers) {
+  // The names of files that have more than one here, first names included, each listed once.
+  std::vector<size_t> names;
+  std::vector<bool> noted(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t first = contents.sameFile[i], from = contents.same[i];
+    if (first != i) {
+      for (size_t k : {first, i}) {
+        if (!noted[k]) names.push_back(k);
+        noted[k] = true;
+      }
+      continue;
+    }
+    if (from == i) continue;
+    // Storing took the MD5 of the bytes it really read. Where that is not the digest from the
+    // comparison, the two files are no longer known to be equal.
+    const EkString storedMd5 = entries[from].item->GetAttribute(EkDefinition::kMd5);
+    if (storedMd5.CompareNoCase(EkString::FromUtf8(contents.digests[from])) != 0)
+      ThrowChanged(entries[from].sourcePath,
+                   EkFormat("it was written to after it was found equal to \"{0}\"", entries[i].sourcePath));
+  }
+  // Names of one file were joined without a digest, so each has to lead to that file still. A
+  // write to the file itself does no harm here, as it shows under all its names.
+  // The marks are chars, since workers may not write neighbouring elements of a vector<bool>.
+  std::vector<char> replaced(names.size());
+  ForEachOnWorkers(names.size(), workers, [&](size_t k) {
+    const ekos::BelowEntry now = FindSource(entries[names[k]], false);
+    const std::pair<uint64_t, uint64_t> id(now.device, now.inode);
+    replaced[k] = now.kind != ekos::BelowEntry::kFile || id != contents.ids[names[k]];
+  });
+  for (size_t k = 0; k < names.size(); ++k)
+    if (replaced[k]) ThrowChanged(entries[names[k]].sourcePath, "it was removed or replaced");
 }
 
 }  // namespace
@@ -476,8 +572,9 @@
     }
     if (e.isLink) e.item->SetAttribute(EkDefinition::kLink, e.link);
   }
-  std::vector<size_t> sameFile;
-  const std::vector<size_t> same = SameContent(entries, options.workers, sameFile);
+  const Contents contents = SameContent(entries, options.workers);
+  const std::vector<size_t>& same = contents.same;
+  const std::vector<size_t>& sameFile = contents.sameFile;
   // Copies of the entries, but their item pointers still lead to the definition, so WriteEntries
   // fills in the real elements. Duplicates take over its values in the loop below.
   std::vector<Entry> stored;
@@ -486,6 +583,8 @@
   // The output's position now is the base, so the starts count from the beginning of the library
   // even when the output already holds bytes before it.
   WriteEntries(stored, output, output.GetPosition(), flags, options);
+  // Before the loop below hands the stored values on to the entries that share them.
+  CheckShared(entries, contents, options.workers);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (e.isLink) continue;
@@ -639,13 +738,17 @@
 }
 
 void AppendPayload(const EkString& programPath, const EkString& libraryPath, const EkString& outputPath) {
-  EkStdFileStream program(programPath, EkFileRead);
-  EkStdFileStream library(libraryPath, EkFileRead);
+  WatchedFile program(programPath);
+  WatchedFile library(libraryPath);
   PendingOutput pending(outputPath, true);
   EkStream& out = pending.Stream();
+  // A program still being linked, or a library being copied into place, would give a torn output
+  // with a valid tail. Each is checked as soon as it is copied.
   program.CopyTo(out);
+  program.CheckUnchanged();
   int64_t before = out.GetPosition();
   library.CopyTo(out);
+  library.CheckUnchanged();
   int64_t size = out.GetPosition() - before;
   // The tail is 16 bytes: the mark and the library's size. A program of 1000 bytes and a library
   // of 500 give 1516, and a reader finds the library at 1516 - 16 - 500 = 1000.
@@ -656,11 +759,12 @@
 
 void WriteSetupDat(const EkString& libraryPath, const EkString& directory) {
   EkMD5Stream md5;
-  EkStdFileStream in(libraryPath, EkFileRead);
+  WatchedFile in(libraryPath);
   PendingOutput dat(EkString::CombinePath(directory, "setup.dat"));
   // The digest is fed from the same buffers that are written, so it describes the copy itself and
-  // the library is read just once.
+  // the library is read just once. It would fit a torn copy just as well, hence the check.
   CopyPacked(in, dat.Stream(), false, false, &md5);
+  in.CheckUnchanged();
   md5.Finish();
   PendingOutput sum(EkString::CombinePath(directory, "setup.dat.md5"));
   sum.Stream().WriteLine(md5.ToHexText());
@@ -670,6 +774,24 @@
   sum.Commit();
 }
 
+namespace {
+
+// Appends the file's content to the data part, packed when asked, and notes
+// in the entry where it lies. Throws when the file changes meanwhile.
+void PackResource(const EkString& path, bool compressed, EkMemoryStream& data, EkXmlItem& entry) {
+  WatchedFile source(path);
+  // Offsets count from the start of the data part, not of the file. Two unpacked resources of 10
+  // and 20 bytes get offsets 0 and 10; for a compressed one, the size is that of its packed
+  // bytes.
+  const int64_t offset = data.GetPosition();
+  const int64_t size = CopyPacked(source, data, compressed, false);
+  source.CheckUnchanged();
+  entry.SetAttributeInteger64("offset", offset);
+  entry.SetAttributeInteger64("size", size);
+}
+
+}  // namespace
+
 void WriteResourceLibrary(const std::vector<Resource>& resources, const EkString& rootName,
                           const EkString& outputPath) {
   EkResourceLibrary library;
@@ -677,16 +799,9 @@
   EkXmlItem* list = library.Index().GetOrAddSubItem("resources");
   EkMemoryStream data;
   for (const Resource& r : resources) {
-    EkStdFileStream source(r.sourcePath, EkFileRead);
-    // Offsets count from the start of the data part, not of the file. Two unpacked resources of 10
-    // and 20 bytes get offsets 0 and 10; for a compressed one, the size is that of its packed
-    // bytes.
-    int64_t offset = data.GetPosition();
-    int64_t size = CopyPacked(source, data, r.compressed, false);
     auto* entry = new EkXmlItem(list, "resource");
     entry->SetAttribute("id", r.id);
-    entry->SetAttributeInteger64("offset", offset);
-    entry->SetAttributeInteger64("size", size);
+    PackResource(r.sourcePath, r.compressed, data, *entry);
     if (r.compressed) entry->SetAttribute("compressed", "1");
   }
   library.SetData(data.Data(), data.Size());
@@ -711,14 +826,10 @@
     if (!EkFileSystem::Exists(path))
       throw EkException(EkFormat(EkTranslate("Source file of resource {0} not found ({1})."), id, file));
     const bool compressed = entry->GetAttribute("compressed", "0") == "1";
-    EkStdFileStream source(path, EkFileRead);
-    const int64_t offset = data.GetPosition();
-    const int64_t size = CopyPacked(source, data, compressed, false);
     // The source name is of use only while packing and does not go into the library. The index
     // passed to RemoveAt is valid because an entry without a file name was refused above.
     entry->Attributes().RemoveAt(entry->FindAttributeIndex("file"));
-    entry->SetAttributeInteger64("offset", offset);
-    entry->SetAttributeInteger64("size", size);
+    PackResource(path, compressed, data, *entry);
     entry->SetAttribute("compressed", compressed ? "1" : "0");
   }
   library.SetData(data.Data(), data.Size());
